The callback that the IO event tests use only counts its calls and never reads from the socket. Real callbacks take the data, and the tests say nothing about what follows: whether an emptied socket stays quiet, whether leftover bytes are reported again, or how the end of the stream arrives. An event that kept firing on an empty socket would go unnoticed. Please cover these cases on an application queue, and cover draining a socket on an IO thread's queue. The concurrent start test should also require each IO queue to be served a second time.

The only event callback these tests have is `countCall`. It ignores the event and the message, and it adds one to an atomic counter. No byte ever leaves the socket, so a read event in these tests watches a socket that stays readable from the first `poke()` until the pair is closed.

That is not how an application uses a read event. Its callback receives the data, and the interesting behaviour comes afterwards. The event must be armed again, an empty socket must produce no entry, and new data must produce one. With a callback that never reads, a correct re-arm and an event that fires without cause look the same, because the socket is ready in both cases.

The loop over the IO queues in the concurrent start test shows the weakness well. It pokes one byte, waits until `calls[i]` is no longer 0, and requires only that the count is above 0. A thread that dispatched its queue once and then never waited properly again would pass. So would a thread that called back endlessly.

I therefore want a second callback that behaves like a consumer. `readCall` asks the event for its socket with `vexaEvent_GetIOSource`, receives without blocking, and records the result in a `Reader`: the number of calls, the number of bytes, and whether the stream has ended. Asking the event for the socket also confirms that the callback is handed a usable event, and it means the closure does not have to repeat the descriptor.

Changing `countCall` itself to read would be shorter, but it would be wrong. Some checks rely on the data staying in the socket so that readiness persists, and its closure is a bare counter. Leaving `countCall` alone and adding a separate callback keeps those checks exactly as strict as they are.

`Reader` has a `perCall` limit because the amount taken per call is what separates two of the cases. With the default of 64 bytes, one call empties the socket after a small send. With a limit of 1, the socket stays readable until the last byte is gone, so the event has to be posted once per byte. `poke` gets an optional byte count for the same reason, and it still sends one byte when called without an argument.

Take five bytes sent in one piece. With `countCall`, the first dispatch makes the count 1, and all five bytes are still waiting, so a further dispatch finds the event ready again and no quiet state can ever be observed. With `readCall`, the first dispatch gives 1 call and 5 bytes, and the next dispatch has to time out. Sending five more gives 2 calls and 10 bytes. I repeat this for three rounds, so that re-arming is tested more than once.

The leftover case is the counterpart. Three bytes with `perCall` set to 1 must give calls and bytes of 1, 2 and 3 over three dispatches, and then silence. This pins readiness as a state of the socket and not as an arrival: one send leads to three callbacks, because data remained after the first two.

The end of the stream deserves its own test, because consumers learn of it through a read event whose receive returns 0. I send two bytes and shut down the writing side before anything is dispatched. The first call must take the 2 bytes without reporting the end, and the second must report it. A socket at its end stays readable forever, so a callback has to get rid of the event at that point. The library allows callbacks to destroy their own events, and `readCall` does so. The queue must then be quiet.

On an application queue the test thread dispatches, so the counts can be read directly after each dispatch. On an IO queue the library's own thread runs the callbacks, so the test has to wait for them. `awaitBytes` polls every 0.01 seconds, up to 500 times, which is the same patience the concurrent start test already has. It asserts nothing itself, so the check after it reports the actual number of bytes when it fails.

For the IO thread I use sizes that do not divide evenly. With 200 bytes and 7 per call, there must be 28 calls of 7 bytes and one of 4, so 29 in total. `readCall` raises `calls` before `bytes`, so once the test sees 200 bytes the call count is already complete. After a further 0.3 seconds the count must still be 29. That last check is the one that catches a thread that keeps posting an empty socket, which a check for more than 0 cannot do.

Lifetime needs care here. The fixture already keeps `ioCalls_` as a member, because a callback on an IO thread may still be running when the test body ends. The reader used on an IO queue has the same need, so `ioReader_` sits next to it. In the concurrent start test, the readers take the place of the counters, which are already declared before the library is opened and so outlive its close. The fields that callbacks write are atomics, and `perCall` is set before the event exists.

In the concurrent start test, each queue now gets two bytes, one after the other. The second is sent only after the wait for the first has finished, and the totals must be exactly 1 and then 2. This is stricter than the old check: a total of 1 already implies that a callback ran, and the total of 2 requires the thread to have gone back to waiting and been woken by new data.

For silence I add `quiet()` to the fixture, which dispatches for 0.3 seconds and expects a time-out. A time window can only show that nothing came within it, so a very slow spurious entry could slip past. Longer windows would slow the tests for little gain, since a socket wrongly reported as ready would most likely be posted at once. Spurious entries also have a second chance to show up, because the tests compare exact call counts and not just byte counts.

@@ -32,7 +32,11 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
-  void poke() { ASSERT_EQ(send(write, "x", 1, MSG_NOSIGNAL), 1); }
+  // Sends that many bytes in one piece.
+  void poke(size_t bytes = 1) {
+    const std::vector<char> data(bytes, 'x');
+    ASSERT_EQ(send(write, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
+  }
 };
 
 bool raiseDescriptorLimit(rlim_t wanted) {
@@ -47,6 +51,35 @@
   static_cast<std::atomic<int>*>(closure)->fetch_add(1);
 }
 
+// The closure of readCall: how much one call takes, and what the calls got.
+struct Reader {
+  size_t perCall = 64;
+  std::atomic<int> calls{0};
+  std::atomic<int> bytes{0};
+  std::atomic<bool> ended{false};
+};
+
+// Takes data from the event's socket as an application would; at the end of
+// the stream it destroys the event, which would stay ready for ever.
+void readCall(vexaEvent event, vexaMsg, void* closure) {
+  auto* reader = static_cast<Reader*>(closure);
+  int32_t socket = -1;
+  EXPECT_EQ(vexaEvent_GetIOSource(event, &socket), VEXA_SUCCESS);
+  std::vector<char> buffer(reader->perCall);
+  const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  reader->calls.fetch_add(1);
+  if (got > 0) reader->bytes.fetch_add(static_cast<int>(got));
+  if (got == 0) {
+    reader->ended = true;
+    EXPECT_EQ(vexaEvent_DestroyEx(event, nullptr), VEXA_SUCCESS);
+  }
+}
+
+// Gives an IO thread's callbacks time to take that many bytes in all.
+void awaitBytes(const Reader& reader, int wanted) {
+  for (int i = 0; i < 500 && reader.bytes.load() < wanted; ++i) _vexa_Sleep(0.01);
+}
+
 class IO : public vexa::test::OpenLibrary {
  protected:
   void SetUp() override {
@@ -55,12 +88,16 @@
   }
   // Waits for one callback of the queue in real time.
   bool dispatchOne() { return vexaQueue_TimedDispatch(queue_, 5.0) == VEXA_SUCCESS; }
+  // Whether nothing reaches the queue for a while.
+  bool quiet() { return vexaQueue_TimedDispatch(queue_, 0.3) == VEXA_TIMEOUT; }
   vexaQueue queue_ = 0;
   // Counts the callbacks of events on an IO thread's queue. A callback that
   // runs while its event is destroyed may still be running when the test
   // body ends; the count outlives the library's close, which ends the IO
   // threads.
   std::atomic<int> ioCalls_{0};
+  // The same for callbacks there that read.
+  Reader ioReader_;
 };
 
 TEST_F(IO, ReadinessIsPostedOncePerArming) {
@@ -89,6 +126,79 @@
   EXPECT_EQ(vexaEvent_GetIOSource(event, &socket), VEXA_SUCCESS);
   EXPECT_EQ(socket, pair.write);
   ASSERT_TRUE(dispatchOne()) << "a writable socket";
+  EXPECT_EQ(vexaEvent_DestroyEx(event, nullptr), VEXA_SUCCESS);
+}
+
+// A callback that takes all the data leaves an empty socket: the event is
+// armed again, and nothing is posted until more data arrives.
+TEST_F(IO, AnEmptiedSocketIsQuietUntilMoreArrives) {
+  Pair pair;
+  Reader reader;
+  vexaEvent event;
+  ASSERT_EQ(vexaEvent_CreateIO(&event, queue_, readCall, pair.read, VEXA_IO_READ, &reader),
+            VEXA_SUCCESS);
+  EXPECT_TRUE(quiet()) << "nothing was sent";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pair.poke(5);
+    ASSERT_TRUE(dispatchOne());
+    EXPECT_EQ(reader.calls.load(), round);
+    EXPECT_EQ(reader.bytes.load(), 5 * round);
+    EXPECT_TRUE(quiet()) << "everything was taken";
+  }
+  EXPECT_EQ(vexaEvent_DestroyEx(event, nullptr), VEXA_SUCCESS);
+}
+
+// One send, taken a byte at a time: what is left is posted again.
+TEST_F(IO, DataLeftInTheSocketIsPostedAgain) {
+  Pair pair;
+  Reader reader;
+  reader.perCall = 1;
+  vexaEvent event;
+  ASSERT_EQ(vexaEvent_CreateIO(&event, queue_, readCall, pair.read, VEXA_IO_READ, &reader),
+            VEXA_SUCCESS);
+  pair.poke(3);
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(dispatchOne());
+    EXPECT_EQ(reader.calls.load(), taken);
+    EXPECT_EQ(reader.bytes.load(), taken);
+  }
+  EXPECT_TRUE(quiet()) << "the last byte was taken";
+  EXPECT_EQ(vexaEvent_DestroyEx(event, nullptr), VEXA_SUCCESS);
+}
+
+TEST_F(IO, TheEndOfTheStreamIsPostedAfterTheData) {
+  Pair pair;
+  Reader reader;
+  vexaEvent event;
+  ASSERT_EQ(vexaEvent_CreateIO(&event, queue_, readCall, pair.read, VEXA_IO_READ, &reader),
+            VEXA_SUCCESS);
+  pair.poke(2);
+  ASSERT_EQ(shutdown(pair.write, SHUT_WR), 0);
+  ASSERT_TRUE(dispatchOne());
+  EXPECT_EQ(reader.bytes.load(), 2);
+  EXPECT_FALSE(reader.ended.load()) << "the data comes first";
+  ASSERT_TRUE(dispatchOne());
+  EXPECT_TRUE(reader.ended.load());
+  EXPECT_EQ(reader.calls.load(), 2);
+  EXPECT_TRUE(quiet()) << "the callback destroyed its event";
+}
+
+// On an IO queue the library's own thread runs the callbacks: as many as
+// the data needs, and none once the socket is empty.
+TEST_F(IO, AnIOThreadStopsCallingOnceTheDataIsTaken) {
+  Pair pair;
+  ioReader_.perCall = 7;
+  vexaEvent event;
+  ASSERT_EQ(vexaEvent_CreateIO(&event, vexa::events::kFirstIOQueue, readCall, pair.read,
+                               VEXA_IO_READ, &ioReader_),
+            VEXA_SUCCESS);
+  pair.poke(200);
+  awaitBytes(ioReader_, 200);
+  EXPECT_EQ(ioReader_.bytes.load(), 200);
+  EXPECT_EQ(ioReader_.calls.load(), 29) << "28 calls of 7 bytes and one of 4";
+  _vexa_Sleep(0.3);
+  EXPECT_EQ(ioReader_.calls.load(), 29) << "an empty socket is not posted";
   EXPECT_EQ(vexaEvent_DestroyEx(event, nullptr), VEXA_SUCCESS);
 }
 
@@ -303,7 +413,7 @@
     SCOPED_TRACE(round);
     // Outlive the library's close, which ends the IO threads.
     std::array<Pair, kThreads> pairs;
-    std::array<std::atomic<int>, kThreads> calls{};
+    std::array<Reader, kThreads> readers;
     ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -326,13 +436,16 @@
       const vexaQueue queue = vexa::events::kFirstIOQueue + i;
       vexaEvent event = 0;
       EXPECT_EQ(
-          vexaEvent_CreateIO(&event, queue, countCall, pairs[i].read, VEXA_IO_READ, &calls[i]),
+          vexaEvent_CreateIO(&event, queue, readCall, pairs[i].read, VEXA_IO_READ, &readers[i]),
           VEXA_SUCCESS)
           << "queue " << queue;
       if (event == 0) continue;
-      pairs[i].poke();
-      for (int wait = 0; wait < 500 && calls[i].load() == 0; ++wait) _vexa_Sleep(0.01);
-      EXPECT_GT(calls[i].load(), 0) << "queue " << queue << " is served";
+      // The second byte finds the thread waiting again after the first.
+      for (int sent = 1; sent <= 2; ++sent) {
+        pairs[i].poke();
+        awaitBytes(readers[i], sent);
+        EXPECT_EQ(readers[i].bytes.load(), sent) << "queue " << queue << " is served";
+      }
       vexaEvent_DestroyEx(event, nullptr);
     }
     EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
